For every entry it expands, the detection model's tree search compares each scored child with its siblings one by one, so the filtering work grows with the square of the number of children. Inserting a survivor into the pending list also walks the whole list each time. The scanner runs this search on single scan windows, so the repeated work counts. Filtering an entry's children should take time proportional to their number, and insertion should touch only the pending entries that have to move. Scores, pose ids, margin decisions, the order of ties and `childPasses` results must stay exactly as they are.

The search in `evaluate` expands an entry in two loops. The first loop scores every child into `scores`, and the second loop calls `childPasses` for each child and inserts the ones that pass into `pending`. Each `childPasses` call starts from nothing: it looks up the parent again, reloads the child indices from the blob, and compares the child with its siblings until one of them beats it by too much or the siblings run out.

That makes the filter quadratic in the number of children. With ten live children that all pass, the loop inside `childPasses` runs ten times per child, so one expanded entry costs 100 iterations on top of the scoring. A child that fails can leave the loop early, but a child that passes has always been compared with everyone. The scan detector calls `evaluate` for individual window positions, so this cost repeats across an image.

The comparison does not need every sibling. A child fails if its score minus some other live sibling's score is below the margin. For a fixed child and margin, that difference is smallest against the highest-scored other sibling. If the child passes against that sibling, it passes against all of them, and if it fails against any sibling, it also fails against that one. The highest score among the other live siblings therefore decides the result.

Keeping only the maximum of all children is tempting, but it is not quite enough, because the best child would then be compared with itself. With a zero or negative margin this does no harm, since a difference of 0 is not below the margin. With a positive margin it changes the answer. Take children at 100 and 90 and a margin of 5. Today the child at 100 is compared with 90, the difference is 10, and it passes. Compared with its own score, the difference would be 0 and it would fail. Nothing in these lines restricts the sign of the margins, so I keep the second highest score as well.

I put this into a small class in an unnamed namespace, `SiblingScores`. Its `add` takes a child and its score, ignores rejected scores, and maintains the best score, the child that holds it, and the second score. Its `passes` picks the second score as the rival for the best child and the best score for any other child, then applies the margin. The scoring loop already visits every child once, so it can feed `add` as it goes, and the filter loop then needs one constant-time question per child. The ten-child entry drops from 100 sibling iterations to ten `add` calls and ten `passes` calls.

An ordinary example shows that the decisions agree. Take three children A, B and C at 100, 90 and 85, each with a margin of -10. Today A has differences 10 and 15 and passes, B has -10 and 5 and passes because -10 is not below -10, and C stops at -15 and fails. With the two highest scores, best is 100 and second is 90. A is compared with 90 and gets 10, B is compared with 100 and gets -10, and C is compared with 100 and gets -15. The condition in `passes` is a difference greater than or equal to the margin, so A and B pass and C fails, as before.

Rejected children need care in both directions. A rejected child must fail, and it must not count as a rival. `kRejected` is `INT32_MIN`, so it also works as the starting value of both stored scores: any live score is greater than it. When the rival is still `kRejected`, there is no other live sibling, and the child passes whatever its margin is. This matches the present loop, which skips rejected siblings and returns true at the end. Two children tied for the best score are also handled: the first becomes the best child, the second fills the second score, and each is compared with an equal value.

The subtraction has to stay in 64 bits. A score near `INT32_MIN` against one near `INT32_MAX` has a difference that does not fit in 32 bits, and wrapping could turn a clear loss into a pass. There is already a test expectation about no wrap-around in the difference, so `passes` widens the score before subtracting, as `childPasses` does now. The present code also recognises the child itself by index, through `j == c`, and not by its position in the array. `add` therefore ignores a child that is already the best one, so that an index met twice could never become its own rival.

`childPasses` has to remain, because it is a public member and tests call it directly. I do not want two versions of the margin rule, so it builds a `SiblingScores` from the parent's children and asks the same `passes`. It keeps its early return for a rejected child before it looks up the parent. A single call no longer stops at the first sibling that beats the child, but it is still one pass over the siblings, and the search itself stops using it.

There is one assumption in the move. `childPasses` finds the siblings through the child's `parent` field, while the new search uses the children of the entry it is expanding. These are the same set as long as the parent and child links agree. The dictionary check covers child and parent indices before a blob is used, so they probably do, but I should confirm that it compares the two directions with each other.

The insertion into `pending` does more reading than it needs to as well. It scans from the front for the first entry whose score is less than or equal to the new one, then shifts everything from there to the back, so between them the two loops go over the whole list. Because the list is in descending order, the entries that must move are exactly a run at the back. Walking from the back and shifting while the score is less than or equal to the new score does both jobs in one loop and leaves the higher-scored entries at the front unread, apart from the one that stops the walk.

Ties matter there, because the search takes entries from the back. Suppose `pending` holds scores 100 and 60 and a new child also scores 60. Today the scan stops at the existing 60, so the new child goes in front of it and the older entry is taken first. Walking from the back, the existing 60 satisfies the less-than-or-equal test and moves back one slot, 100 does not, and the new child lands in the same middle slot. Using a strict comparison would reverse the tie and could end the search at a different leaf. I considered a heap, but it would need an extra rule to preserve this tie order, and the list is bounded by the small number of stage entries.

A test should pin down equivalence more than speed. The useful `childPasses` cases are a difference exactly equal to a negative margin, a positive margin on the best child, two children tied for best, a rejected sibling, and a child with no live sibling. For `evaluate`, a tree where two surviving leaves have equal scores would fix the tie order through the reported pose id. The two comments that describe filtering by `childPasses` also have to change, because they would otherwise describe a call that the search no longer makes.

@@ -1,8 +1,10 @@
 /*
  * Implements the scan-window helpers and the detection model's tree search over a checked
  * DetectionDictionary. evaluate scores the root. It then repeatedly takes the lowest-scored
- * pending entry, scores all of that entry's children, filters them with childPasses against their
- * siblings, and inserts the survivors into a list kept in descending score order. The first leaf
+ * pending entry, scores all of that entry's children while noting the two highest scores, drops
+ * the children that miss their margin against the best other sibling, and inserts the survivors
+ * into a list kept in descending score order. childPasses answers the same question for a single
+ * child by the same rule. The first leaf
  * taken ends the search. findLeafNode and leafThreshold read the same entries without searching.
  */
 #include "compactface/detection_model.h"
@@ -12,6 +14,43 @@
 #include "compactface/bytes.h"
 
 namespace compactface {
+
+namespace {
+
+// The two highest live scores among the children of one entry. A child passes its margin against
+// every other sibling exactly when it passes against the best of them, which is the second score
+// for the best child itself and the best score for any other child.
+class SiblingScores {
+ public:
+  void add(int32_t c, int32_t score) {
+    if (score == kRejected || c == bestChild_) return;
+    if (score > best_) {
+      second_ = best_;
+      best_ = score;
+      bestChild_ = c;
+    } else if (score > second_) {
+      second_ = score;
+    }
+  }
+
+  // True when child c is alive and its score minus the best other live score is at least margin.
+  bool passes(int32_t c, int32_t score, int32_t margin) const {
+    if (score == kRejected) return false;
+    const int32_t rival = c == bestChild_ ? second_ : best_;
+    // Without another live sibling there is nothing to lose against, whatever the margin.
+    if (rival == kRejected) return true;
+    // The difference is taken in 64 bits so extreme scores cannot overflow. With margin -10, a
+    // score of 90 against a rival at 100 gives -10, which is not below -10, so c passes.
+    return int64_t(score) - rival >= margin;
+  }
+
+ private:
+  int32_t bestChild_ = -1;
+  int32_t best_ = kRejected;
+  int32_t second_ = kRejected;
+};
+
+}  // namespace
 
 int32_t SaturatingFloatToInt(double v) {
   // NaN is tested first because every comparison with it is false and it would otherwise reach the
@@ -69,14 +108,12 @@
   const int32_t s = scores[c];
   if (s == kRejected) return false;
   const StageEntry& parent = d_->entries[d_->entries[c].parent];
+  SiblingScores siblings;
   for (int i = 0; i < parent.childCount; ++i) {
     const int32_t j = LoadI32(parent.children + 4 * i);
-    if (j == c || scores[j] == kRejected) continue;
-    // The difference is taken in 64 bits so extreme scores cannot overflow. With margin -10, s =
-    // 90 against a sibling at 100 gives -10, which is not below -10, so c passes.
-    if (int64_t(s) - scores[j] < margin) return false;
+    siblings.add(j, scores[j]);
   }
-  return true;
+  return siblings.passes(c, s, margin);
 }
 
 void KFaceDetectionModel::evaluate(const uint8_t* window, int32_t* score, int32_t* poseId) const {
@@ -96,24 +133,25 @@
       return;
     }
     if (entry.childCount < 0) continue;
-    // Every child is scored before any is filtered, because childPasses reads the scores of all
-    // siblings.
+    // Every child is scored before any is filtered, because the best other sibling of a child is
+    // known only once all of them have been added.
+    SiblingScores siblings;
     for (int i = 0; i < entry.childCount; ++i) {
       const int32_t c = LoadI32(entry.children + 4 * i);
       // A restart child evaluates from 0 instead of continuing its parent's score.
       const int32_t acc = d_->entries[c].restart ? 0 : scores[e];
       scores[c] = d_->nodes[d_->entries[c].node].Evaluate(window, acc);
+      siblings.add(c, scores[c]);
     }
     for (int i = 0; i < entry.childCount; ++i) {
       const int32_t c = LoadI32(entry.children + 4 * i);
-      if (!childPasses(c, LoadI32(entry.margins + 4 * i), scores)) continue;
-      // Keep the list from the highest to the lowest score; a new entry goes in front
-      // of the first one whose score is less than or equal to its own.
-      int at = 0;
-      while (at < pendingCount && scores[pending[at]] > scores[c]) ++at;
-      for (int k = pendingCount; k > at; --k) pending[k] = pending[k - 1];
+      if (!siblings.passes(c, scores[c], LoadI32(entry.margins + 4 * i))) continue;
+      // Keep the list from the highest to the lowest score. The entries whose score is less than
+      // or equal to the new one form a run at the back; they move back one slot and the new entry
+      // goes in front of them, so an older entry with an equal score is taken first.
+      int at = pendingCount++;
+      for (; at > 0 && scores[pending[at - 1]] <= scores[c]; --at) pending[at] = pending[at - 1];
       pending[at] = c;
-      ++pendingCount;
     }
   }
   *score = kRejected;
